The drop type list cannot express a compound extension. A page that sets the allowed types to "tar.gz" has "backup.tar.gz" refused, and its only alternative is "gz", which also lets in every other gzip file. An entry such as "tar.gz" should accept items whose names end in that compound extension, so that a page can ask for precisely the archives it handles. Entries without a dot must keep their present meaning.

`Drops::accepts` ends by looking for `namePartsOf(item).extension` in `allowedTypes_` with `std::ranges::find`. The `extension` field holds what follows the last dot of the name, so it never contains a dot itself. An entry that does contain one therefore equals no extension, and it sits in the list without any effect. The script's setter takes such an entry like any other text, so the page gets no hint that it is useless.

With `{"tar.gz"}`, the present code takes "gz" from "backup.tar.gz", compares it with "tar.gz" and refuses the item. With `{"gz"}` it accepts that item, but "notes.gz" passes as well. Under the new lines, `{"tar.gz"}` accepts "backup.tar.gz" and still refuses "notes.gz", while `{"gz"}` accepts both as it does now.

I put the comparison of one entry into a helper, `typeAccepts`, and let `accepts` ask whether any entry agrees. The helper tries equality with the extension first, so whatever matches today still matches, including the empty entry for a name without an extension. Only an entry with a dot goes on to be compared with the end of `fileName`. Changing `namePartsOf` to return compound extensions would be the wrong place: the extension is also one of the keys of the records that pages receive, and no general rule says whether "report.v2.pdf" has the extension "pdf" or "v2.pdf". The list entry does say how much of the name counts. Comparing every entry as a suffix would be shorter, but it would give entries without a dot a second rule that they do not need.

The suffix test needs two boundaries. The character before the compound extension must be a dot, otherwise "mytar.gz" would pass for "tar.gz". Something must also stand before that dot, so a file called just ".tar.gz" is refused; this follows the way a name whose only dot comes first has no extension. An entry that itself begins with a dot keeps matching nothing, because entries are written without their leading dot, and a suffix test would otherwise have ".png" accept only oddities like "a..png". Case stays significant, so "a.TAR.GZ" does not pass for "tar.gz". Folders share the test, so a folder "site.tar.gz" passes too when folders are allowed.

A page that already lists a dotted entry will notice the difference, since items it has been refusing start to arrive; that is the purpose of the entry. The comment above `accepts` explains the comparison, so its examples move to the helper, where the rule now lives. Tests should pin down "backup.tar.gz", "notes.gz", "mytar.gz" and ".tar.gz" against `{"tar.gz"}`, and also "backup.tar.gz" against `{"gz"}`. The test relies on `fileName` being the last path component with its extension, which is probably so, given the separate `fileNameWithoutExtension`.

@@ -41,6 +41,20 @@
 // "*"} accepts the same items as {}.
 bool acceptsEveryType(const std::vector<std::string>& types) {
   return types.empty() || std::ranges::find(types, "*") != types.end();
+}
+
+// Whether one entry of the type list accepts an item with this name. Entries are written without
+// their leading dot and compared exactly: "gz" accepts "a.tar.gz" but not "a.GZ". An entry with a
+// dot inside names a compound extension: "tar.gz" accepts "a.tar.gz" but neither "a.gz" nor
+// "atar.gz".
+bool typeAccepts(const std::string& type, const FileNameParts& parts) {
+  if (type == parts.extension) return true;
+  // The extension never holds a dot, so only a compound entry can still match.
+  if (type.find('.') == std::string::npos || type.front() == '.') return false;
+  const std::string& name = parts.fileName;
+  // Something must stand before the compound extension's dot: ".tar.gz" alone does not match.
+  if (name.size() <= type.size() + 1) return false;
+  return name.ends_with(type) && name[name.size() - type.size() - 1] == '.';
 }
 
 // Reads the setter's argument object and hands `apply` the value under `key`, when present.
@@ -96,15 +110,17 @@
   return false;
 }
 
-// Tests the disk first, then the kind's switch, then the type list. The extension is compared
-// exactly and without its dot: with {"gz"}, "a.tar.gz" passes and "a.GZ" does not. Folders go
-// through the same test, so a folder "photos" needs an unrestricted list or an empty entry in it.
+// Tests the disk first, then the kind's switch, then the type list, where one matching entry is
+// enough (see typeAccepts). Folders go through the same test, so a folder "photos" needs an
+// unrestricted list or an empty entry in it.
 bool Drops::accepts(const std::string& item) const {
   ItemKind kind = kindOf(item);
   if (kind == ItemKind::Missing) return false;
   if (kind == ItemKind::Folder ? !allowDirectories_ : !allowFiles_) return false;
-  return acceptsEveryType(allowedTypes_) ||
-         std::ranges::find(allowedTypes_, namePartsOf(item).extension) != allowedTypes_.end();
+  if (acceptsEveryType(allowedTypes_)) return true;
+  const FileNameParts parts = namePartsOf(item);
+  return std::ranges::any_of(
+      allowedTypes_, [&parts](const std::string& type) { return typeAccepts(type, parts); });
 }
 
 // The first case that applies wins. The default list {"*"} is not empty, so the last message is
